The mask region tests leave gaps through which a wrong result could pass. The flood fill test skips one row and never clears a set region. The growth test that may move all four sides checks only left and top, on a mask that is set everywhere. Wrapped rectangles crossing the bottom edge or a corner, a fully uniform mask, a 2x2 reduction to several cells, and a later rectangle overtaking an earlier one are not covered. Please close these gaps with checks that hold for the current behaviour, and make failures show the whole mask or rectangle.

The flood fill test reads its result back one row at a time through Row. It checks rows 0, 1, 3 and 4 after the first FloodFill and skips row 2, and after the fill with the region's own value it checks only row 4. A fill that damaged row 2, or a no-op fill that changed something in the first four rows, would go unnoticed. The growth test has the same weakness: after the call with false it looks at r.left and r.top, but says nothing about r.right and r.bottom.

The common cause is that comparing a whole result is laborious, so the tests sample it. A small helper that turns the mask back into the list of rows that MakeMask accepts removes that temptation. The expectation then has the same shape as the input, and because it is a std::vector of std::string, EXPECT_EQ compares it and prints both sides on failure. Building it on Row keeps one definition of how a pixel becomes a character, including the '?' for values that are neither 0 nor 255.

For rectangles I want the same thing. TIntRect declares no equality operator, and adding one would mean touching a shared header for the benefit of a test. Returning the four edges as a std::vector of int is enough, and a failure then shows the complete rectangle instead of a single edge. I considered a helper that runs four EXPECT_EQ checks, but its failures would point at the helper's own lines instead of the line that went wrong.

With the whole picture available, the flood fill test can state its result once and use it twice. After the fill from (0, 0), the five rows are three times "###.." and twice "...#.". The old checks accept that mask, but they would also accept one whose row 2 had become "##...", whereas the whole-picture comparison rejects it. The fill at (4, 4) with 0 must then leave exactly the same picture. The replaced checks are all contained in these comparisons, so nothing gets weaker.

I also want one fill that clears instead of sets. Starting at (3, 4) with value 0, the region is the two-pixel strip in column 3, rows 3 and 4. Its upper end at (3, 3) touches the 3 x 3 block at (2, 2) only diagonally, so a four-connected fill must empty the strip and leave the block alone. An eight-connected fill would erase the block too. I stay with the values 0 and 255, because the header does not say how a fill treats an area of mixed intermediate values.

The wrapped uniformity checks near this place cross only the right edge. On the same mask, the rectangle {0, 2, 4, 4} covers row 2 and then row 0 in columns 0 to 3, which are all set, so the answer is true. Widening it to {0, 2, 5, 4} brings in column 4, which is clear in row 0, so the answer is false. I also want IsUniform to be seen answering true for a mask that is entirely set, and then false once its last pixel is cleared, which catches a loop that stops one pixel early.

A rectangle that crosses both edges splits into up to four pieces, according to the comment on SplitWrapped. A 4 x 3 mask with only its corners set makes each piece a single pixel: {3, 2, 5, 4} maps to (3, 2), (0, 2), (3, 0) and (0, 0). It must be uniform at first. Clearing one corner at a time and restoring it afterwards proves that every piece is really read, and the message names the corner that was missed.

The reduction test has a single destination pixel, so it cannot notice a wrong step between cells or rows. A 5 x 4 source reduced to 2 x 2 can. Its cells have four, none, three and three pixels set, which gives 255, 0, 191 and 191. The fifth column is set throughout although the destination width is rounded down to 2, so a stray read of it next to the empty cell would show. I avoid cells with one or two set pixels: their averages are 63.75 and 127.5, and the header does not specify the rounding. The average for three, 191.25, gives 191 whether it is truncated or rounded to nearest.

For GrowWhileMaskEquals, a mask that is set everywhere only shows growth stopping at the image border. The documented rule is that a new line must hold only the given value, so I want a line that is partly set. With the rows "......", ".####.", ".####." and ".##.#.", a start of {2, 1, 5, 2} takes in row 2 and must stop before row 3, because column 3 is clear there. The result is {2, 1, 5, 3} when only right and bottom may move and {1, 1, 5, 3} otherwise. I choose this start because the result does not depend on the order in which the sides are tried, which the header leaves open.

In the neighbouring cases of FindLargestUniformRect, the first rectangle found is the winner: the 4 x 2 block beats the later 2 x 2 one, and the tie keeps 2 x 1. An implementation that simply returned its first rectangle would satisfy both. I want a mask with a single pixel, then a separate 3 x 2 block, then another single pixel. Returning the first or the last rectangle gives 1 and 1 there, while the right answer is 3 and 2. The three areas do not touch, so greedy growth cannot merge them.

All of this stays inside the test file and uses only operations that the headers already declare. The expected values come from those declarations, their comments and the existing checks, and I keep away from anything they leave undecided. The tests still have to be built and run against the program, since the implementations behind these members are what finally decides. If one of the new checks failed, I would examine the operation before touching the expectation.

@@ -21,16 +21,27 @@
   return s;
 }
 
+// The whole mask in the form that MakeMask takes.
+std::vector<std::string> Picture(const TBitmap1U8& mask) {
+  std::vector<std::string> rows;
+  for (uint32_t y = 0; y < mask.GetHeight(); ++y) rows.push_back(Row(mask, int(y)));
+  return rows;
+}
+
+// Left, top, right and bottom, to compare and print a rectangle in one check.
+std::vector<int> Edges(const TIntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(MaskRegion, FloodFillStaysInsideItsFourConnectedRegion) {
   TBitmap1U8 mask;
   MakeMask(mask, {"..#..", "..#..", "###..", "...#.", "...#."});
   mask.FloodFill(TIntPoint{0, 0}, 255);
-  EXPECT_EQ(Row(mask, 0), "###..");
-  EXPECT_EQ(Row(mask, 1), "###..");
-  EXPECT_EQ(Row(mask, 3), "...#.");  // touches the filled corner only diagonally
-  EXPECT_EQ(Row(mask, 4), "...#.");
+  const std::vector<std::string> filled = {"###..", "###..", "###..", "...#.", "...#."};
+  EXPECT_EQ(Picture(mask), filled);
   mask.FloodFill(TIntPoint{4, 4}, 0);  // the region's own value: nothing changes
-  EXPECT_EQ(Row(mask, 4), "...#.");
+  EXPECT_EQ(Picture(mask), filled);
+  // The strip in column 3 touches the 3 x 3 block only diagonally: clearing it spares the block.
+  mask.FloodFill(TIntPoint{3, 4}, 0);
+  EXPECT_EQ(Picture(mask), (std::vector<std::string>{"###..", "###..", "###..", ".....", "....."}));
 }
 
 TEST(MaskRegion, FloodFillOfALargeRegionGrowsItsStack) {
@@ -55,6 +66,27 @@
   // Crossing the right edge: columns 3, 4 | 0 of row 2 (all set), then rows 0..1 (column 4 clear).
   EXPECT_TRUE(mask.IsRectUniformWrapped(TIntRect{3, 2, 6, 3}, 255));
   EXPECT_FALSE(mask.IsRectUniformWrapped(TIntRect{3, 1, 6, 3}, 255));
+  // Crossing the bottom edge: row 2, then row 0 (column 4 clear).
+  EXPECT_TRUE(mask.IsRectUniformWrapped(TIntRect{0, 2, 4, 4}, 255));
+  EXPECT_FALSE(mask.IsRectUniformWrapped(TIntRect{0, 2, 5, 4}, 255));
+  TBitmap1U8 solid;
+  MakeMask(solid, {"###", "###"});
+  EXPECT_TRUE(solid.IsUniform(255));
+  solid.At(2, 1) = 0;  // the last pixel counts too
+  EXPECT_FALSE(solid.IsUniform(255));
+}
+
+TEST(MaskRegion, WrappedUniformityReadsAllFourPieces) {
+  // Across the bottom right corner, a 2 x 2 rectangle covers the mask's four corner pixels.
+  TBitmap1U8 mask;
+  MakeMask(mask, {"#..#", "....", "#..#"});
+  const TIntRect corners{3, 2, 5, 4};
+  EXPECT_TRUE(mask.IsRectUniformWrapped(corners, 255));
+  for (const TIntPoint& p : {TIntPoint{3, 2}, TIntPoint{0, 2}, TIntPoint{3, 0}, TIntPoint{0, 0}}) {
+    mask.At(p.x, p.y) = 0;
+    EXPECT_FALSE(mask.IsRectUniformWrapped(corners, 255)) << p.x << ", " << p.y;
+    mask.At(p.x, p.y) = 255;
+  }
 }
 
 TEST(MaskRegion, Downsample2x2AveragesFourPixels) {
@@ -63,6 +95,15 @@
   ASSERT_TRUE(half.Create(1, 1, 255));
   half.Downsample2x2(src);
   EXPECT_EQ(half.At(0, 0), 191);
+  // Several cells; the odd last column is set but belongs to none of them.
+  TBitmap1U8 wide, cells;
+  MakeMask(wide, {"##..#", "##..#", ".####", "###.#"});
+  ASSERT_TRUE(cells.Create(2, 2, 255));
+  cells.Downsample2x2(wide);
+  EXPECT_EQ(cells.At(0, 0), 255);
+  EXPECT_EQ(cells.At(1, 0), 0);
+  EXPECT_EQ(cells.At(0, 1), 191);
+  EXPECT_EQ(cells.At(1, 1), 191);
 }
 
 TEST(MaskRegion, GrowWhileMaskEqualsRightBottomOnlyNeverMovesLeftOrTop) {
@@ -70,14 +111,21 @@
   MakeMask(mask, {"####", "####", "####"});
   TIntRect r{1, 1, 2, 2};
   r.GrowWhileMaskEquals(mask, 255, true);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.top, 1);
-  EXPECT_EQ(r.right, 4);
-  EXPECT_EQ(r.bottom, 3);
+  EXPECT_EQ(Edges(r), (std::vector<int>{1, 1, 4, 3}));
   r = TIntRect{1, 1, 2, 2};
   r.GrowWhileMaskEquals(mask, 255, false);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(Edges(r), (std::vector<int>{0, 0, 4, 3}));
+}
+
+TEST(MaskRegion, GrowWhileMaskEqualsStopsBeforeAPartlySetLine) {
+  TBitmap1U8 mask;
+  MakeMask(mask, {"......", ".####.", ".####.", ".##.#."});
+  TIntRect r{2, 1, 5, 2};
+  r.GrowWhileMaskEquals(mask, 255, true);
+  EXPECT_EQ(Edges(r), (std::vector<int>{2, 1, 5, 3}));
+  r = TIntRect{2, 1, 5, 2};
+  r.GrowWhileMaskEquals(mask, 255, false);
+  EXPECT_EQ(Edges(r), (std::vector<int>{1, 1, 5, 3}));
 }
 
 TEST(MaskRegion, FindLargestUniformRectIsGreedy) {
@@ -97,6 +145,8 @@
       {{"####", "####", ".##.", ".##."}, 4, 2},
       // Ties keep the first: 2 x 1 then 1 x 2 (both score 3).
       {{"##.", "..#", "..#"}, 2, 1},
+      // The best one is neither the first nor the last: 1 x 1, 3 x 2, 1 x 1.
+      {{"#....", "..###", "..###", "#...."}, 3, 2},
   };
   for (const Case& c : cases) {
     TBitmap1U8 mask;
